The button tests check a different handful of button kinds in each place. The dialog code test leaves out the plain check box, the plain radio button and the automatic three-state box. Repeated clicks are compared for two kinds, and the disabled case looks at the check state of a single kind without asking what the owner heard. A regression in one of the missing kinds would therefore pass. Please have the eight kinds go through the same checks for dialog code, check state after clicks, the message that tells the owner of a pointer click, and silence when disabled. Keep the existing expectations.

The platform numbers its button kinds from 0 to 7, from BS_PUSHBUTTON to BS_USERBUTTON. They differ in a few observable ways: the answer to WM_QUERYDLGCODE, how the check state moves on a click, and whether the owner hears WM_COMMAND or WM_CONTROL. The tests already check these differences, but each one picks its own sample of kinds, and the samples do not add up to full coverage.

DialogCodesTellTheKindsApart shows this best. Its local Case list has six entries: the push button with and without BS_DEFAULT, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTORADIOBUTTON and BS_USERBUTTON. BS_CHECKBOX, BS_RADIOBUTTON and BS_AUTO3STATE never appear. If the control dropped DLGC_RADIOBUTTON for the plain radio button, this test would still pass, although a dialog probably depends on that flag to move among radio buttons.

The click test has the same weakness. It sends BM_CLICK three times to a BS_AUTO3STATE box and once to a BS_CHECKBOX, then looks at a push button with BM_SETCHECK. No plain radio button or plain three-state box is shown to leave its state to the owner, and the toggling of BS_AUTOCHECKBOX through BM_CLICK is not compared there either.

The disabled case is narrower still. It disables the three-state box, sends BM_CLICK and expects the state to stay 0. That is a good check for a kind that changes its own state. For a plain check box it would prove nothing, because the state stays 0 whether or not the click gets through. What shows the difference there is whether the owner hears of the click, and the present lines do not ask.

I could add the missing entries to each list separately. That would fill today's gaps, but it would leave several hand-kept lists that can drift apart again. I prefer one table at the top, kKinds, with one row for each kind. A row holds a short name, the style, the expected dialog code, the message the owner should hear, and the check states after three clicks starting from 0. The tests then walk the table, so a kind cannot be present in one of these checks and missing from another.

Three states per row are enough, because the longest cycle is three steps long. The automatic check box gives 1, 0, 1, the automatic radio button stays at 1, and the automatic three-state box gives 1, 2, 0, as the present test already expects. The push button, the user button and the three plain kinds stay at 0 throughout. A single click could not tell an automatic check box from an automatic radio button, since both would show 1.

A concrete comparison helps. Suppose BS_RADIOBUTTON wrongly checked itself on a click. Under the present lines no radio button takes part in the click test, so it passes. Under the new lines its row expects 0, 0, 0 and the collected states would be 1, 1, 1, so the comparison fails and its message names the kind as radio. A BS_AUTO3STATE box gives 1, 2, 0 in both versions, so that expectation is carried over unchanged.

The plain kinds deserve one more check. A click that leaves 0 at 0 could also come from a box that clears its state on every click. For the check box, the radio button and the three-state box I therefore set the state to 1 with BM_SETCHECK, send a click, and then set it to 0. The last BM_SETCHECK returns the state before the change, so its answer of 1 shows both that the click left the state alone and that the return value is right. The old pair of answers, 0 and then 1, remains in place for BS_CHECKBOX.

What the owner hears needs a small helper, because a user button also sends WM_CONTROL when it wants to be painted. Counting WM_CONTROL alone would mistake BN_PAINT for a click. clicksHeard goes through the spied messages and keeps a WM_CONTROL only if its first parameter packs the button's id with BN_CLICKED, and a WM_COMMAND only if it carries that id. It returns the message numbers, so one comparison covers both the number of notifications and their type. A push button that sent WM_CONTROL in addition to its command would fail.

For enabled buttons I use a real pointer click, so the check goes through the same path as a person's input. The buttons stand 30 units apart in a column and are 24 high, so they do not overlap, and no click lands where the previous one did. That matters because two clicks at one place could be taken for a double click, which has its own notification code. The last button starts at y 240, which still fits in the owner window of height 400. runUntilIdle must come before reading the spy, since a command is posted and arrives only when the loop runs.

Disabled buttons get their own test, because silence is now checked as well as state. For each kind it disables a fresh button, sends BM_CLICK, runs the loop until idle, and expects state 0 and an empty list of clicks. Take BS_CHECKBOX: a version that ignored the disabled state would still show 0, but the owner would have received BN_CLICKED and the list would hold one WM_CONTROL. The present lines cannot detect that. I start from a fresh button and not from one that has already been clicked, so the result does not depend on an earlier part of the test.

BS_DEFAULT is a separate bit and not a kind, so it does not belong in the table. The dialog code test still needs its full comparison for a push button created with BS_DEFAULT, so I ask for that code once after the loop. Without that, one of the six existing cases would be lost. The push button's refusal to take a check state also stays in the click test as it is.

When a loop over eight kinds fails, the message has to say which kind broke. The present dialog code loop prints the style as a number, which then has to be looked up. With a name in each row, SCOPED_TRACE reports it where several checks run per kind, and the dialog code comparison prints it directly. The loops that reuse the default place destroy each button before making the next, so no leftover window covers a later one.

Some of these expectations rest on the control and not on a value an existing check already states, mainly that the plain kinds notify with BN_CLICKED. I consider that safe: a kind that leaves its state to the owner is useless unless the owner is told. It is also the contract most worth protecting here, because a program that uses the plain kinds has no other cue for updating them. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * children of the fixture's owner window, and a spy or owner reaction goes in before the input it
  * has to observe. Scripted input is followed by runUntilIdle or by a Snapshot before results are
  * read, while WinSendMsg has its answer when it returns. Notifications arrive in ownerProcedure,
- * which hands them to the reaction a test registered for that message.
+ * which hands them to the reaction a test registered for that message. What sets the eight kinds
+ * of button apart is written down once, in kKinds, and the tests that concern all kinds walk that
+ * table.
  */
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using E = Expected;
+
+// One row for each button kind, in the order of the style numbers 0 to 7.
+struct Kind {
+    PCSZ name;
+    ULONG style;
+    ULONG code;                  // the answer to WM_QUERYDLGCODE
+    ULONG heard;                 // the message that tells the owner of a click
+    std::vector<USHORT> states;  // the check state after each of three clicks, starting from 0
+};
+const Kind kKinds[] = {
+    {"push", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_PUSHBUTTON, WM_COMMAND, {0, 0, 0}},
+    {"check", BS_CHECKBOX, DLGC_BUTTON | DLGC_CHECKBOX, WM_CONTROL, {0, 0, 0}},
+    {"auto check", BS_AUTOCHECKBOX, DLGC_BUTTON | DLGC_CHECKBOX, WM_CONTROL, {1, 0, 1}},
+    {"radio", BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, WM_CONTROL, {0, 0, 0}},
+    {"auto radio", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, WM_CONTROL, {1, 1, 1}},
+    {"3-state", BS_3STATE, DLGC_BUTTON | DLGC_CHECKBOX, WM_CONTROL, {0, 0, 0}},
+    {"auto 3-state", BS_AUTO3STATE, DLGC_BUTTON | DLGC_CHECKBOX, WM_CONTROL, {1, 2, 0}},
+    {"user", BS_USERBUTTON, DLGC_BUTTON, WM_COMMAND, {0, 0, 0}},
+};
 
 class ButtonTest : public ControlsTest {
   protected:
@@ -29,6 +50,17 @@
     // box.
     USHORT checkOf(HWND hwnd) {
         return SHORT1FROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, nullptr, nullptr));
+    }
+    // The messages by which the owner heard of clicks on one button. A user button also sends
+    // WM_CONTROL to be painted, so the notification code counts and not the message alone.
+    std::vector<ULONG> clicksHeard(const MessageSpy& spy, USHORT id) {
+        std::vector<ULONG> heard;
+        for (const SpiedMessage& m : spy.messages()) {
+            bool command = m.msg == WM_COMMAND && SHORT1FROMMP(m.mp1) == id;
+            bool control = m.msg == WM_CONTROL && m.mp1 == MPFROM2SHORT(id, BN_CLICKED);
+            if (command || control) heard.push_back(m.msg);
+        }
+        return heard;
     }
 };
 
@@ -83,6 +115,21 @@
     user->runUntilIdle();
     EXPECT_EQ(spy->count(owner, WM_COMMAND), 0u);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+}
+
+TEST_F(ButtonTest, APointerClickOnAnyKindReachesTheOwnerOnce) {
+    auto spy = ownerSpy();
+    USHORT id = 1;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each button has its own place, so no click can pair with the last as a double click.
+        HWND hwnd = button(kind.style, "~Kind", id, 20, 30 * id);
+        user->click(hwnd, 5, 12);
+        user->runUntilIdle();
+        EXPECT_EQ(clicksHeard(*spy, id), std::vector<ULONG>{kind.heard});
+        EXPECT_EQ(checkOf(hwnd), kind.states[0]);
+        ++id;
+    }
 }
 
 TEST_F(ButtonTest, SpaceBarPressesTheFocusedButton) {
@@ -133,47 +180,58 @@
 }
 
 TEST_F(ButtonTest, ThreeStateBoxesCycleAndPlainBoxesLeaveTheirStateToTheOwner) {
-    HWND three = button(BS_AUTO3STATE, "three", 1, 20, 20);
-    HWND plain = button(BS_CHECKBOX, "plain", 2, 20, 60);
-    std::vector<USHORT> states;
-    for (int i = 0; i < 3; ++i) {
-        WinSendMsg(three, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
-        states.push_back(checkOf(three));
-    }
-    EXPECT_EQ(states, (std::vector<USHORT>{1, 2, 0}));
-    WinSendMsg(plain, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
-    EXPECT_EQ(checkOf(plain), 0);
-    // BM_SETCHECK returns the state before the change, hence 0 when checking and 1 when unchecking
-    // again. A push button has no check state and keeps answering 0.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(plain, BM_SETCHECK, MPFROMSHORT(1), nullptr)), 0);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(plain, BM_SETCHECK, MPFROMSHORT(0), nullptr)), 1);
+    for (const Kind& kind : kKinds) {
+        HWND hwnd = button(kind.style);
+        std::vector<USHORT> states;
+        for (int i = 0; i < 3; ++i) {
+            WinSendMsg(hwnd, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+            states.push_back(checkOf(hwnd));
+        }
+        EXPECT_EQ(states, kind.states) << kind.name;
+        WinDestroyWindow(hwnd);
+    }
+    for (ULONG style : {BS_CHECKBOX, BS_RADIOBUTTON, BS_3STATE}) {
+        HWND plain = button(style, "plain", 2, 20, 60);
+        // BM_SETCHECK returns the state before the change, hence 0 when checking. The 1 when
+        // unchecking again also shows that the click in between left the state alone.
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(plain, BM_SETCHECK, MPFROMSHORT(1), nullptr)), 0) << style;
+        WinSendMsg(plain, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(plain, BM_SETCHECK, MPFROMSHORT(0), nullptr)), 1) << style;
+        WinDestroyWindow(plain);
+    }
+    // A push button has no check state and keeps answering 0.
     HWND push = button(BS_PUSHBUTTON, "push", 3, 20, 100);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(push, BM_SETCHECK, MPFROMSHORT(1), nullptr)), 0);
     EXPECT_EQ(checkOf(push), 0);
-    // The three clicks above left this box at 0, so a click that got through would show as 1.
-    WinEnableWindow(three, FALSE);
-    WinSendMsg(three, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
-    EXPECT_EQ(checkOf(three), 0) << "a disabled button cannot be pressed";
+}
+
+TEST_F(ButtonTest, ADisabledButtonOfAnyKindCannotBePressed) {
+    auto spy = ownerSpy();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND hwnd = button(kind.style);
+        WinEnableWindow(hwnd, FALSE);
+        WinSendMsg(hwnd, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+        user->runUntilIdle();
+        EXPECT_EQ(checkOf(hwnd), 0);
+        // Kinds that never change their own state would show 0 anyway; for them this one decides.
+        EXPECT_TRUE(clicksHeard(*spy, 10).empty());
+        WinDestroyWindow(hwnd);
+    }
 }
 
 TEST_F(ButtonTest, DialogCodesTellTheKindsApart) {
-    struct Case {
-        ULONG style;
-        ULONG code;
-    };
-    for (Case c : {Case{BS_PUSHBUTTON, DLGC_BUTTON | DLGC_PUSHBUTTON},
-                   Case{BS_PUSHBUTTON | BS_DEFAULT, DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_DEFAULT},
-                   Case{BS_AUTOCHECKBOX, DLGC_BUTTON | DLGC_CHECKBOX},
-                   Case{BS_3STATE, DLGC_BUTTON | DLGC_CHECKBOX},
-                   Case{BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-                   Case{BS_USERBUTTON, DLGC_BUTTON}}) {
-        HWND hwnd = button(c.style);
-        // The whole code is compared, not single bits, so a flag too many fails as well. The style
-        // is printed to tell which case broke.
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr)), c.code)
-            << c.style;
+    for (const Kind& kind : kKinds) {
+        HWND hwnd = button(kind.style);
+        // The whole code is compared, not single bits, so a flag too many fails as well.
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr)), kind.code)
+            << kind.name;
         WinDestroyWindow(hwnd);
     }
+    HWND preset = button(BS_PUSHBUTTON | BS_DEFAULT);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(preset, WM_QUERYDLGCODE, nullptr, nullptr)),
+              DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_DEFAULT);
+    WinDestroyWindow(preset);
     HWND push = button(BS_PUSHBUTTON);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(push, BM_SETDEFAULT, MPFROMSHORT(TRUE), nullptr)));
     EXPECT_TRUE(WinQueryWindowULong(push, QWL_STYLE) & BS_DEFAULT);
